The curve tests pin the first and last points, the point count and the region or shape a curve keeps to, but not how it gets from P to Q. A curve whose points are shuffled, or bunched at one end, would pass. A B-spline is compared exactly only at its ends and at t = 0.5. The quarter ellipse and single-point cases also stay at the top corners. Please make the tests check that points run in order without large gaps, that B-spline curves follow the true spline throughout, and that bottom corners and the right side are covered.

The tests describe a curve mostly by its ends. For the quarter ellipse they require 51 points, with the front at P and the back at Q, and then look at each point on its own against the signed semi-axes. For the B-spline they require 101 points, the two ends, the value at t = 0.5, and that each point stays inside the box of the control polygon. None of these checks relates a point to the one before it.

That leaves a real hole, because a `Curve` is an ordered list. The points probably end up as part of a tile's ink outline, where a shuffled list would give a self-crossing polygon. In the first ellipse case, P is (20, 53.75) and Q is (35.75, 20). A curve made of fifty copies of P followed by one Q has 51 points, the right front and back, and every point on the ellipse, so the present checks accept it.

The first thing I want is therefore an order check that works for both forms. The property I use is progress along the chord from P to Q. A quarter ellipse around K never moves backwards along that chord. In the spline cases the control points never move backwards along it either, so the spline itself does not. Projecting each step onto the chord and requiring it to be no less than -1e-3 is enough to catch a shuffled list, and the tolerance leaves room for `float` rounding.

Order alone would still accept the fifty copies of P, since a step of zero length is not backwards. So I also limit each step to a quarter of the chord length. In that ellipse case the chord is (15.75, -33.75), about 37.24 long, and the limit is about 9.31. The single jump from P to Q is 37.24 long and fails. If the parameter angle advances evenly, as it probably does, the real steps are at most about 1.06.

I keep that limit loose on purpose. The header promises a number of points, not how they are spaced, so a test demanding equal angles would pin an implementation detail. A quarter of the chord rejects gross bunching and leaves the spacing free.

The spline needs more than order. Take the first spline case, with control points (20, 20), (35.75, 20), (35.75, 39.25), (55, 39.25), (55, 20) and the middle at (40.5625, 34.4375). Two straight lines, from P to that middle and on to Q, satisfy the ends, the middle and the box. Halfway along the first line lies (30.28125, 27.21875), which is inside the box but clearly off the spline. At t = 0.25 the true spline is at about (34.383, 25.414).

I can state the true spline exactly from what is already established. A clamped cubic with five control points has one inner knot, and the weights (0, 1/4, 1/2, 1/4, 0) at t = 0.5 put that knot at 0.5. Splitting there gives two cubic Bezier arcs. The first uses the first two control points, the midpoint of the second and third, and the middle. The second uses the middle, the midpoint of the third and fourth, and the last two control points. This is a short evaluation that shares no code with `connect_curve`, so it serves as an independent reference.

The simpler comparison would be to match `curve[i]` with the reference at t = i / 100. That is probably how the samples are taken, but only index 50 is tied to a parameter value today. Measuring each point's distance to the reference curve avoids the assumption. I walk the reference in 1000 short segments and take the nearest distance. The error from replacing the arcs by segments is below 1e-4 for these sizes, so a limit of 1e-3 is comfortable and matches the tolerance already used for the spline's points. The polyline above then fails at its interior points.

The reference is built from the expected control points in the case table, not from what `spline_control_points` returns. Otherwise an error in the control polygon could carry over into both sides of the comparison. The segment division is safe, because in these cases the spline never stands still, so no reference segment has zero length.

The cases themselves also need widening. Both ellipse cases have K at y = 20, so ry is always positive. A bottom-left case with K at (20, 95), P at (20, 61.25) and Q at (35.75, 95) gives semi-axes 15.75 and -33.75. A bottom-right case with K at (95, 95) gives -33.75 and -15.75. Together with the existing two, each combination of signs occurs once. The single-point test uses only (20, 20), and running it over the four corners costs little, because the contract is simply that K comes back.

For the spline I add a chord on the right side and one on the bottom. On the right, Q is the corner (95, 20) and P is (95, 60). The chord is 40 long, so the control point on it is at y = 38, and the offset of 22 towards the centre gives x = 73. On the bottom, from (20, 95) to (55, 95), the offset of 19.25 goes up to y = 75.75. These two make the offset turn left and up towards the tile centre, while the existing cases with that reference point turn down or right.

Every existing check stays. The order check sits right after the end checks for both forms, and the distance check joins the box check in the same loop. Failure messages name the case, and the order check also gives the index of the point, which helps most when a list is reversed halfway. The opening comment should say what the tests now promise, namely order, spacing and agreement with the spline. The production code needs no change, since all of this follows from the contract in its header.

@@ -2,7 +2,9 @@
  * Checks the curves that join a point P on one side of a tile to a point Q on another around their
  * common corner K. connect_curve takes one of three forms: a quarter ellipse when neither end lies
  * on K, a B-spline when one does, and a single point when both do. In the first two forms the
- * curve must start at P and finish at Q, whichever way it is built inside.
+ * curve must start at P and finish at Q, whichever way it is built inside, and its points must run
+ * from one to the other in order and without large gaps. The B-spline is also compared with an
+ * evaluation of its own here. The ellipse and single-point cases take all four corners of a tile.
  */
 #include "tiles/curve.h"
 
@@ -19,6 +21,52 @@
 
 const cv::Point2f centre(57.5f, 57.5f);
 
+// Both curve forms advance steadily along the chord from P to Q, so a step backwards along it means
+// points out of order. A step longer than a quarter of the chord means points bunched elsewhere.
+void expect_in_order(const Curve& curve, cv::Point2f P, cv::Point2f Q, const std::string& caption)
+{
+    const cv::Point2f chord = Q - P;
+    const double length = cv::norm(chord);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const cv::Point2f step = curve[i] - curve[i - 1];
+        EXPECT_GE(step.ddot(chord) / length, -1e-3) << " at point " << i << " in case " << caption;
+        EXPECT_LE(cv::norm(step), length / 4) << " at point " << i << " in case " << caption;
+    }
+}
+
+// Point at t of the clamped cubic B-spline over the five controls c. Its one inner knot is 0.5, so
+// it consists of two cubic Bezier arcs that meet there.
+cv::Point2f spline_point(const std::vector<cv::Point2f>& c, float t)
+{
+    const cv::Point2f middle = 0.25f * c[1] + 0.5f * c[2] + 0.25f * c[3];
+    const bool first = t < 0.5f;
+    const cv::Point2f b0 = first ? c[0] : middle;
+    const cv::Point2f b1 = first ? c[1] : 0.5f * (c[2] + c[3]);
+    const cv::Point2f b2 = first ? 0.5f * (c[1] + c[2]) : c[3];
+    const cv::Point2f b3 = first ? middle : c[4];
+    const float u = first ? 2 * t : 2 * t - 1;
+    const float v = 1 - u;
+    return v * v * v * b0 + 3 * v * v * u * b1 + 3 * v * u * u * b2 + u * u * u * b3;
+}
+
+// Distance from p to that spline, taken as 1000 short segments; it does not depend on the
+// parameter values at which connect_curve samples.
+double distance_to_spline(cv::Point2f p, const std::vector<cv::Point2f>& controls)
+{
+    const int segments = 1000;
+    cv::Point2f from = controls[0];
+    double nearest = cv::norm(p - from);
+    for (int i = 1; i <= segments; ++i) {
+        const cv::Point2f to = spline_point(controls, static_cast<float>(i) / segments);
+        const cv::Point2f along = to - from;
+        const double s = std::clamp((p - from).ddot(along) / along.ddot(along), 0.0, 1.0);
+        const cv::Point2f foot = from + static_cast<float>(s) * along;
+        nearest = std::min(nearest, cv::norm(p - foot));
+        from = to;
+    }
+    return nearest;
+}
+
 TEST(Curve, QuarterEllipseRunsFromPToQ)
 {
     struct Case {
@@ -33,12 +81,18 @@
          15.75f, 33.75f},
         {"top-right corner, P beside K (kept)", {61.25f, 20}, {95, 35.75f}, {95, 20}, -33.75f,
          15.75f},
+        // At the bottom corners the curve lies above K, so ry is negative: 61.25 - 95 = -33.75
+        // and 79.25 - 95 = -15.75.
+        {"bottom-left corner, P above K", {20, 61.25f}, {35.75f, 95}, {20, 95}, 15.75f, -33.75f},
+        {"bottom-right corner, P beside K", {61.25f, 95}, {95, 79.25f}, {95, 95}, -33.75f,
+         -15.75f},
     };
     for (const Case& c : cases) {
         const Curve curve = connect_curve(c.P, c.Q, c.K, centre);
         ASSERT_EQ(51u, curve.size()) << " in case " << c.caption;
         expect_point(c.P, curve.front(), c.caption);
         expect_point(c.Q, curve.back(), c.caption);
+        expect_in_order(curve, c.P, c.Q, c.caption);
         for (const cv::Point2f& p : curve) {
             // Dividing by signed axes makes u and v negative on the wrong side of K, which the
             // squared sum alone would not show.
@@ -54,9 +108,12 @@
 
 TEST(Curve, BothEndsOnTheCornerGiveTheCorner)
 {
-    const Curve curve = connect_curve({20, 20}, {20, 20}, {20, 20}, centre);
-    ASSERT_EQ(1u, curve.size());
-    EXPECT_EQ(cv::Point2f(20, 20), curve[0]);
+    const std::vector<cv::Point2f> corners = {{20, 20}, {95, 20}, {95, 95}, {20, 95}};
+    for (const cv::Point2f& K : corners) {
+        const Curve curve = connect_curve(K, K, K, centre);
+        ASSERT_EQ(1u, curve.size()) << " at corner " << K;
+        EXPECT_EQ(K, curve[0]);
+    }
 }
 
 TEST(Curve, OneEndOnTheCornerGivesABSpline)
@@ -75,6 +132,10 @@
          {{55, 20}, {55, 39.25f}, {35.75f, 39.25f}, {35.75f, 20}, {20, 20}}},
         {"P on corner, vertical chord", {20, 20}, {20, 60}, {20, 20}, centre,
          {{20, 20}, {20, 38}, {42, 38}, {42, 60}, {20, 60}}},
+        {"Q on corner, right side, offset to the left", {95, 60}, {95, 20}, {95, 20}, centre,
+         {{95, 60}, {73, 60}, {73, 38}, {95, 38}, {95, 20}}},
+        {"P on corner, bottom side, offset upwards", {20, 95}, {55, 95}, {20, 95}, centre,
+         {{20, 95}, {35.75f, 95}, {35.75f, 75.75f}, {55, 75.75f}, {55, 95}}},
         {"reference above the chord keeps the upward offset", {20, 20}, {55, 20}, {20, 20},
          {57.5f, -50},
          {{20, 20}, {35.75f, 20}, {35.75f, 0.75f}, {55, 0.75f}, {55, 20}}},
@@ -92,6 +153,7 @@
         ASSERT_EQ(101u, curve.size()) << " in case " << c.caption;
         expect_point(c.P, curve.front(), c.caption);
         expect_point(c.Q, curve.back(), c.caption, 1e-3f);
+        expect_in_order(curve, c.P, c.Q, c.caption);
         // At the inner knot the clamped basis is (0, 1/4, 1/2, 1/4, 0).
         const cv::Point2f middle = 0.25f * c.controls[1] + 0.5f * c.controls[2] +
                                    0.25f * c.controls[3];
@@ -108,6 +170,8 @@
             EXPECT_TRUE(p.x >= x0 - 1e-3f && p.x <= x1 + 1e-3f && p.y >= y0 - 1e-3f &&
                         p.y <= y1 + 1e-3f)
                 << p << " in case " << c.caption;
+            // The box is wide; the point must also lie on the spline itself.
+            EXPECT_LE(distance_to_spline(p, c.controls), 1e-3) << p << " in case " << c.caption;
         }
     }
 }
